In `kvos uid parse`, the sign interpretation of the seconds field is repeated for the local time and for the printed count, and calendar formatting is mixed in with field decoding. Simplify this so the two values cannot drift apart, with the printed output unchanged.

`Parse` reads the seconds with `Little(b + 10, 4)` into an `unsigned int`, yet neither use of the value wants it unsigned. It is cast to `int` on the way to `std::time_t`, and cast to `int` again for the `%d` in the time stamp line. A comment has to explain that the first cast matches the second. If somebody changed one and missed the other, the calendar time and the count on the same line would disagree. The same stretch also holds the `std::tm`, the character buffer and the "?" fallback, none of which concern the identifier's layout.

I convert the seconds once, where they are read, so that `seconds` is an `int` from then on. The calendar work moves into a small helper, `LocalStamp`, which takes that `int` and returns either the formatted text or "?". I leave `Little` returning `unsigned int`, because the process id is printed with `%u` and the shift is best done on an unsigned value. Dropping only the second cast would remove the repetition but leave the formatting details in the middle of `Parse`.

Take seconds bytes `ff ff ff ff`. At present `seconds` is 4294967295 and both casts turn it into -1, so in UTC the stamp is 1969-12-31 23:59:59 and the count is -1. With the single conversion, `seconds` is -1 at once and both outputs are the same as before. Bytes `00 ca 9a 3b` give 1000000000 either way, which is 2001-09-09 01:46:40 in UTC.

When `host::LocalTime` fails, the helper returns "?", so the line still shows "?" followed by the milliseconds and the count. The format yields 19 characters for a four-digit year, and a 32-bit second count reaches no other kind of year, so the 64-byte buffer is ample. A test should pin the whole time stamp line for one ordinary value and for `ff ff ff ff`, with the time zone fixed, since the negative case is where a lost sign conversion would show.

@@ -33,6 +33,15 @@
   return v;
 }
 
+// The local calendar time `seconds` after the start of 1970 UTC (before it when negative), or "?"
+// when it cannot be reckoned.
+std::string LocalStamp(int seconds) {
+  std::tm local{};
+  if (!host::LocalTime(seconds, local)) return "?";
+  char when[64];
+  return std::string(when, std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local));
+}
+
 int Parse(Args const& args) {
   if (args.size() != 2) return UsageError(kCommand, "parse takes exactly one TEXT");
   Korvane::cKV_Uid uid;
@@ -40,17 +49,13 @@
   unsigned char const* b = uid.GetBuffer();
   // This command reads the buffer as bytes 0–5 node, 6–9 process id, 10–13 seconds and 14–15
   // milliseconds.
-  unsigned int seconds = Little(b + 10, 4);
+  // The seconds are taken as signed, for the local time and the printed count alike.
+  int seconds = static_cast<int>(Little(b + 10, 4));
   unsigned int ms = Little(b + 14, 2);
-  // The seconds go through int before time_t, matching the signed %d printed after them.
-  std::time_t t = static_cast<std::time_t>(static_cast<int>(seconds));
-  std::tm local{};
-  // When the local time cannot be reckoned, the stamp shows "?".
-  char when[64] = "?";
-  if (host::LocalTime(t, local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  std::string when = LocalStamp(seconds);
   std::printf("node:       %02x:%02x:%02x:%02x:%02x:%02x\n", b[0], b[1], b[2], b[3], b[4], b[5]);
   std::printf("process id: %u\n", Little(b + 6, 4));
-  std::printf("time stamp: %s.%03u local time (%d s %u ms since 1970)\n", when, ms, static_cast<int>(seconds), ms);
+  std::printf("time stamp: %s.%03u local time (%d s %u ms since 1970)\n", when.c_str(), ms, seconds, ms);
   return kOk;
 }
 
